The clock choice test samples only a few index lookups. A failed lookup answers 0, which is also the first choice, so a lost entry would silently select the wrong time. We want every offered whole time, byo-yomi time, period count and step addition checked by number at its own position. The first three should also be checked by displayed text, and values that are not offered should give 0.

The lookup part of ChoiceTextsAndIndexes works by sampling. It asks get_TmAllSelIdx for 900 seconds and expects 4, asks get_SndSelIdx for the text 30秒 and expects 3, and confirms that an empty text gives 0 from get_StpAdSndSelIdx. Those checks are right, but they touch single entries of their lists. The weakness matters because the lookups answer 0 for a value that is not in the table, and 0 is also the position of the first choice. If an entry stops being found, nothing fails loudly: the clock box would probably just show the first choice.

Two examples show the difference. The last whole time is 180 minutes, so get_TmAllSelIdx(10800) should return 11. If it returned 0 instead, the present check with 900 would still see 4 and pass, whereas walking the whole of kAllMinutes compares 0 with 11 and fails. Likewise, a period count of 5 belongs at position 2 of kSctCounts, and these lines never call get_SctSelIdx at all. With the new checks, both the number 5 and its displayed text have to give 2.

I could write out one expectation per entry, but that copies the tables into the test and makes it easy to miss a row. The tables are public constants of TKXZKCsmCntDftTmSet, so a small helper template, expectOwnPositions, can take any list with a lookup and require that each entry is found at its own index. Each failure message carries the list's name and the position, because a bare mismatch inside a loop would not say which entry is wrong. The existing samples stay, since they pin literal values that do not come from the tables.

The units need care. kAllMinutes holds minutes while get_TmAllSelIdx takes seconds, so that lambda multiplies by 60; the other three number tables go in unchanged. For texts, I run the helper over csmtm_all_str, csmtm_snd_str and csmtm_sct_str, whose slots are all filled with distinct choices. The texts of the step additions do not fit the helper: csmtm_stpsnd_str ends in an empty slot, so the helper would demand that slot's own position for an empty text, while the neighbouring check rightly demands 0. The number table kStpAdSeconds has no such slot and is walked in full.

The walk cannot tell a lost first entry from a found one, because both give 0; that follows from the lookup's contract and does no harm, as the selection is the same either way. The opposite case deserves its own checks: 420 seconds, 7 seconds and a count of 4 are not offered, nor are the texts 7分 and 4次, so all of them must give 0. I pick 420 because it is a whole number of minutes, which keeps the check independent of how the lookup treats a fraction of a minute.

@@ -23,6 +23,14 @@
 const platform::MapLanguageTexts kNoTexts;
 
 TKXZKContestDftRuleObj rulesFrom(const char* list) { return TKXZKContestDftRuleObj(kNoTexts, QByteArray(list)); }
+
+// Looks up each entry of a choice list and expects the position at which the list holds it.
+template <typename Choices, typename Lookup>
+void expectOwnPositions(const char* name, const Choices& choices, const Lookup& lookup) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(lookup(choices[i]), qint32(i)) << name << ", position " << i;
+    }
+}
 
 }  // namespace
 
@@ -165,6 +173,28 @@
     EXPECT_EQ(TKXZKCsmCntDftTmSet::get_TmAllSelIdx(900), 4);
     EXPECT_EQ(set.get_SndSelIdx(QString::fromUtf8("30秒")), 3);
     EXPECT_EQ(set.get_StpAdSndSelIdx(QString()), 0);  // the empty last slot is not a choice
+    // A failed lookup gives 0, which is also the first choice, so a lost entry would pass for it.
+    // The whole times are listed in minutes but looked up in seconds.
+    using TmSet = TKXZKCsmCntDftTmSet;
+    expectOwnPositions("kAllMinutes", TmSet::kAllMinutes,
+                       [](qint32 minutes) { return TmSet::get_TmAllSelIdx(minutes * 60); });
+    expectOwnPositions("kSndSeconds", TmSet::kSndSeconds,
+                       [](qint32 seconds) { return TmSet::get_SndSelIdx(seconds); });
+    expectOwnPositions("kSctCounts", TmSet::kSctCounts, [](qint32 count) { return TmSet::get_SctSelIdx(count); });
+    expectOwnPositions("kStpAdSeconds", TmSet::kStpAdSeconds,
+                       [](qint32 seconds) { return TmSet::get_StpAdSndSelIdx(seconds); });
+    expectOwnPositions("csmtm_all_str", set.csmtm_all_str,
+                       [&set](const QString& text) { return set.get_TmAllSelIdx(text); });
+    expectOwnPositions("csmtm_snd_str", set.csmtm_snd_str,
+                       [&set](const QString& text) { return set.get_SndSelIdx(text); });
+    expectOwnPositions("csmtm_sct_str", set.csmtm_sct_str,
+                       [&set](const QString& text) { return set.get_SctSelIdx(text); });
+    // None of these is offered.
+    EXPECT_EQ(TmSet::get_TmAllSelIdx(420), 0);
+    EXPECT_EQ(TmSet::get_SndSelIdx(7), 0);
+    EXPECT_EQ(TmSet::get_SctSelIdx(4), 0);
+    EXPECT_EQ(set.get_TmAllSelIdx(QString::fromUtf8("7分")), 0);
+    EXPECT_EQ(set.get_SctSelIdx(QString::fromUtf8("4次")), 0);
     TKXZKCsmCntDftTmSet::Selection sel;
     // Fills in positions in the choice lists, not times, so the result is read back through
     // csmtm_all_str.
